Both reports print a detail text next to each check, but an inspection no longer carries such text. A check result now holds only a reason and the numbers it measured, and the wording is left to the report, so the reporting code does not compile. Word each check's outcome in the reports from those values, with the same wording in the text and JSON forms. A failed check should say what was found and, where the inspection records it, what was expected. Pair, source and signature checks should show the notes kept with the inspection. Keep the JSON keys and the text line layout.

Both check loops end by printing `c.detail`, the text loop through a `%s` and the JSON loop through `json_string`. `image_check_result` has no such member. It holds `id`, `passed`, `reason` and `found`, so neither expression compiles. The header also states the division of labour: a check keeps what it found as numbers, and the wording belongs to the reader. That wording does not exist yet, and this file, which prints the checks, is the natural place for it.

The tempting shortcut is to drop the detail and print only the name and the verdict. That would build, but a line that says FAIL for `crc32` with no values leaves the user to find the mismatch by hand, and the JSON objects would lose their `detail` key. The header promises stable keys to scripts, so I keep the key and produce a text for it.

The other shortcut is to put a text buffer back into the check result. That would reverse the separation the header describes, and it would need changes outside this file. I build the text at the moment of printing instead, with one function, `check_detail`, that both loops call. Sharing it means the two reports cannot drift apart in their wording.

`check_detail` returns a `const char*` and takes a buffer from the caller. Fixed phrases and the inspection's own notes are returned directly, and only details that contain numbers are formatted into the buffer. This matters for size, because `signature_note` is 384 bytes while the buffer is 192. A note never passes through the buffer, so it cannot be cut short there. The largest formatted text is the framed layout with four 64-bit numbers, which take at most 80 characters together, so 192 bytes leave ample room for the words.

The reason has to be looked at before the numbers. With `check_reason::unreadable` the values were never measured, and with `not_carried` the check needs firmware that the image does not hold. In either case the union probably contains nothing worth printing, so both reasons get a fixed phrase before the switch on the id. Apart from `measured`, the remaining reasons each belong to a single check, `layout` or `build_time`, and are handled there.

`found` is a union, so each case may read only the member that belongs to its id. The comments in the header give that mapping, and I follow it exactly: `fill` for the fill check, `stray_offset` for the five padding checks on text fields, `word` for the four stored-word checks. `safety_fields` has no member of its own, so it gets a plain phrase for each verdict and reads nothing from the union.

Take a failed `crc32` check whose `word.value` is 0x340BC6D9 and whose `word.expected` is 0xCBF43926. The present lines have no text for it and do not compile. With the new lines the text report shows `0x340BC6D9 stored, 0xCBF43926 expected` after the FAIL, and the JSON report carries the same string under `detail`. A passed check shows only the stored value, because repeating an equal number adds nothing.

Most stored words read best in hex, but `checksum_or_size` is a size in every version except version 1. I use `stores_byte_sum` to choose, so a version 2 image that stores 5000 where 5120 is expected reads `5000 stored, 5120 expected`, while a byte sum stays in hex. The values are signed 64-bit integers, so I cast them to `std::uint64_t` before using `PRIX64`, since a signed argument does not match that conversion.

The layout check has several shapes. A framed payload that is not whole blocks names its length and the block size. Any other framed payload shows its blocks and bytes beside the length that the trailer's size makes, which serves a match and a mismatch alike. A whole payload shows its length beside `checksum_or_size`. A version 0 safety image of its header block alone would otherwise read as zero bytes beside a nonzero size with an ok verdict, so `payload_form::header_only` gets its own phrase.

To tell framed from whole I ask `is_block_framed` about the protocol version rather than trusting `r.framed`. I have not checked whether that flag is set when the layout check itself fails, and the version answers the question either way.

The build time needs the most care. `show_build_time` yields a readable date when each field is in range, and it does not compare the day with the length of the month. For the stamp `240230170507` it gives 2024-02-30 17:05:07 UTC+8, which is not a real date. So a passed check shows that text, while a failed check with a non-empty result says `month 2 has no day 30`, using `found.date`. If the result is empty, the stamp is not digits of a date and time, and the detail says so. The `no_rollover` reason has its own phrase.

Checks made by a caller know more than this file does. The pair, source and signature checks have their words in `caller_note`, `source_note` and `signature_note`, so I show those and fall back to a short phrase when a note is empty. An expected field only has an index, so the detail names that index as it stands. I avoid calling it first or second, because I do not know whether callers count from zero.

The notes also affect the comment above `json_string`, which speaks only of shown texts that are already ASCII. Paths and notes go through the same function and may hold other bytes, so the comment has to say that. The notes reach the text report as they are. The opening comment of the file also has to mention that check details are worded here.

`print_text_report` and `print_json_report` keep their signatures, so the calls in `driver/inspect_run.cc` that pass `stdout`, a path and the inspection compile as before. The check name and verdict columns keep their widths, and the JSON objects keep `name`, `passed` and `detail` in that order.

A test should build an `image_inspection` by hand and print it in both forms to a temporary stream. It should cover a passed and a failed stored word, a version 1 and a version 2 `checksum_or_size`, the three layout shapes and the header-only image, and the 30 February stamp. It should also set a signature note longer than 192 characters and expect it back whole, and assert that the JSON `detail` equals the text report's wording for the same check.

@@ -4,7 +4,8 @@
  * first pass the header through show_fields, which escapes every text field once into fixed
  * buffers. The JSON path then escapes those shown texts again as JSON strings. The payload,
  * trailer and firmware parts are printed only when the inspection marks them as present, and the
- * final verdict always comes from inspection_passed.
+ * final verdict always comes from inspection_passed. An inspection keeps what a check found as
+ * numbers; check_detail puts them into words, the same words for both reports.
  */
 #include "driver/inspect_report.h"
 
@@ -25,7 +26,59 @@
   return "unknown";
 }
 
-// Writes text as a JSON string. Shown texts are plain ASCII already.
+// Room for the longest detail that is formatted: four 64-bit numbers and the words between them.
+constexpr std::size_t check_detail_size = 192;
+
+// The note when it says something, or else the fallback.
+const char* note_or(const char* note, const char* fallback) {
+  return note[0] != '\0' ? note : fallback;
+}
+
+// Words a stored value, and the expected one when they differ: sizes in decimal, anything else in
+// hex.
+void word_detail(const image_check_result& c, bool is_size, char* out) {
+  const word_found& w = c.found.word;
+  const std::uint64_t value = static_cast<std::uint64_t>(w.value);
+  const std::uint64_t expected = static_cast<std::uint64_t>(w.expected);
+  if (is_size && c.passed)
+    std::snprintf(out, check_detail_size, "%" PRId64, w.value);
+  else if (is_size)
+    std::snprintf(out, check_detail_size,
+                  "%" PRId64 " stored, %" PRId64 " expected", w.value,
+                  w.expected);
+  else if (c.passed)
+    std::snprintf(out, check_detail_size, "0x%08" PRIX64, value);
+  else
+    std::snprintf(out, check_detail_size,
+                  "0x%08" PRIX64 " stored, 0x%08" PRIX64 " expected", value,
+                  expected);
+}
+
+// Words the payload's length beside the length that the image itself states.
+void layout_detail(const image_inspection& r, const image_check_result& c,
+                   char* out) {
+  const layout_found& l = c.found.layout;
+  if (c.reason == check_reason::not_whole_blocks)
+    std::snprintf(out, check_detail_size,
+                  "%" PRId64 " bytes are not whole blocks of %d",
+                  l.payload_length, block_size);
+  else if (r.form == payload_form::header_only)
+    std::snprintf(out, check_detail_size,
+                  "header block alone, checksum_or_size %" PRId64,
+                  l.checksum_or_size);
+  else if (is_block_framed(r.record.protocol_version))
+    std::snprintf(out, check_detail_size,
+                  "%" PRId64 " blocks, %" PRId64 " bytes; trailer size %" PRId64
+                  " makes %" PRId64 " bytes",
+                  l.blocks, l.payload_length, l.trailer_size, l.framed_length);
+  else
+    std::snprintf(out, check_detail_size,
+                  "%" PRId64 " bytes, checksum_or_size %" PRId64,
+                  l.payload_length, l.checksum_or_size);
+}
+
+// Writes text as a JSON string. Shown texts are plain ASCII already; a path or a note may hold
+// other bytes.
 void json_string(std::FILE* out, const char* text) {
   std::fputc('"', out);
   for (const char* p = text; *p != '\0'; ++p) {
@@ -62,6 +115,112 @@
   show_build_time(h.build_time, s.build_date);
   show_text_field(h.chip_code, 2, s.chip_code);
   return s;
+}
+
+// What a check found, in words. The result is a fixed text, a note of the inspection, or out, which
+// holds check_detail_size bytes.
+const char* check_detail(const image_inspection& r, const image_check_result& c,
+                         char* out) {
+  // Nothing was measured for these two reasons, so found is not looked at.
+  if (c.reason == check_reason::unreadable)
+    return "the bytes it needs could not be read";
+  if (c.reason == check_reason::not_carried)
+    return "not checked, the image carries no firmware";
+
+  // Each case reads only the member of found that belongs to its check.
+  const check_found& f = c.found;
+  out[0] = '\0';
+  switch (c.id) {
+    case check_id::header_block:
+      std::snprintf(out, check_detail_size,
+                    "%" PRId64 " bytes, a header block takes %d", f.image_size,
+                    block_size);
+      break;
+    case check_id::fill:
+      if (c.passed) return f.fill.ff != 0 ? "all 0xFF" : "all 0x00";
+      std::snprintf(out, check_detail_size,
+                    "%" PRId64 " bytes 0xFF, %" PRId64 " bytes 0x00, %" PRId64
+                    " other",
+                    f.fill.ff, f.fill.zero, f.fill.other);
+      break;
+    case check_id::protocol_version:
+      std::snprintf(out, check_detail_size, "%" PRId64 ", the highest is %d",
+                    f.version, highest_protocol_version);
+      break;
+    case check_id::layout:
+      layout_detail(r, c, out);
+      break;
+    case check_id::padding:
+      if (c.passed)
+        std::snprintf(out, check_detail_size, "%" PRId64 " bytes of fill",
+                      f.padding.bytes);
+      else
+        std::snprintf(out, check_detail_size,
+                      "%" PRId64 " of %" PRId64 " bytes are not 0x%02X",
+                      f.padding.foreign, f.padding.bytes,
+                      static_cast<unsigned>(f.padding.fill));
+      break;
+    case check_id::trailer_word0:
+    case check_id::trailer_byte_sum:
+    case check_id::crc32:
+      word_detail(c, false, out);
+      break;
+    case check_id::checksum_or_size:
+      word_detail(c, !stores_byte_sum(r.record.protocol_version), out);
+      break;
+    case check_id::safety_fields:
+      return c.passed ? "the unused fields are zero"
+                      : "a field that a safety image leaves zero is set";
+    case check_id::safety_file_type:
+      std::snprintf(out, check_detail_size,
+                    "%" PRId64 ", a safety image has %d", f.file_type,
+                    safety_image_file_type);
+      break;
+    case check_id::firmware_present:
+      std::snprintf(out, check_detail_size, "%" PRId64 " bytes of firmware",
+                    f.firmware_length);
+      break;
+    case check_id::chip_name_padding:
+    case check_id::sw_version_padding:
+    case check_id::hw_version_padding:
+    case check_id::project_name_padding:
+    case check_id::chip_code_padding:
+      if (f.stray_offset < 0) return "zero behind the text";
+      std::snprintf(out, check_detail_size,
+                    "a byte is set behind a zero byte, at offset %" PRId64,
+                    f.stray_offset);
+      break;
+    case check_id::build_time:
+      if (c.reason == check_reason::no_rollover)
+        return "the hour is 24 to 31, the date is not rolled over";
+      show_build_time(r.record.build_time, out);
+      if (c.passed) break;
+      if (out[0] == '\0') return "not 12 digits of a date and time";
+      // show_build_time takes any day up to 31, whatever the month.
+      std::snprintf(out, check_detail_size,
+                    "month %" PRId64 " has no day %" PRId64, f.date.month,
+                    f.date.day);
+      break;
+    case check_id::expected_field:
+      std::snprintf(out, check_detail_size, "%s (expectation index %" PRId64 ")",
+                    c.passed ? "as expected" : "not as expected", f.index);
+      break;
+    case check_id::pair:
+      return note_or(r.caller_note, c.passed ? "the images belong together"
+                                             : "the images do not match");
+    case check_id::source:
+      return note_or(r.source_note, c.passed ? "the same firmware"
+                                             : "not the same firmware");
+    case check_id::signature:
+      return note_or(r.signature_note, c.passed ? "the signature matches"
+                                                : "no matching signature");
+    case check_id::not_an_image:
+      std::snprintf(out, check_detail_size,
+                    "%" PRId64 " bytes without a usable header block",
+                    f.image_size);
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,8 +311,9 @@
   }
   for (int i = 0; i < r.check_count; ++i) {
     const image_check_result& c = r.checks[i];
+    char detail[check_detail_size];
     std::fprintf(out, "  check %-17s %-4s %s\n", check_name(c.id),
-                 c.passed ? "ok" : "FAIL", c.detail);
+                 c.passed ? "ok" : "FAIL", check_detail(r, c, detail));
   }
   std::fprintf(out, "  result            %s\n",
                inspection_passed(r) ? "ok" : "FAIL");
@@ -221,7 +381,8 @@
     const image_check_result& c = r.checks[i];
     std::fprintf(out, "%s{\"name\": \"%s\", \"passed\": %s, \"detail\": ",
                  i == 0 ? "" : ", ", check_name(c.id), c.passed ? "true" : "false");
-    json_string(out, c.detail);
+    char detail[check_detail_size];
+    json_string(out, check_detail(r, c, detail));
     std::fputc('}', out);
   }
   // No line end is written, so the caller adds the separators and the final newline.
